The text control tests put several controls on one command, but no case checks that what the user enters in one control reaches another control of that command. Please cover a read-only field sharing its command with an edit field, and with an editable combo box. Typed text must stay out of the read-only field until Enter commits it, and a choice from the combo's list must appear there.

A command can have several observers, and every control registers itself as one. An edit field or an editable combo box can therefore share a command with a read-only field, which shows the command's caption. The case that ends just before the label test drives the read-only field by calling SetText on the command directly. That proves that the field reacts to the command, but not that the user's input in a neighbouring control gets that far. The combo case that ends before the list sizing test checks focus changes after a choice, and again says nothing about a second control.

The behaviour worth pinning has two halves. According to the control headers, typing stores the text in the command without notifying anyone, while a commit goes through the command, which notifies its observers. If typing started to notify, the read-only field would flicker along with every keystroke. If a commit stopped notifying, the field would keep a stale caption. A check of the command's stored text alone catches neither fault, because that text is already up to date before Enter.

I could count notifications with CountingObserver, but that only shows that a call was made. A real ReadOnlyControlC on the same command also exercises the last step, in which the field reads the caption and puts it in its window. I use one case for the edit field and one for the combo box, because their input takes different routes: the combo's typing happens in its inner edit window, and it also has a list to choose from.

Both cases begin with the caption "start". The caret goes to position 5 with EM_SETSEL after the click, so the result does not depend on where the click leaves it. Typing "ed" then makes the command's text "started", while the read-only field must still show "start". A non-empty caption matters here, since the test can then tell an untouched field from one that was wrongly cleared. After VK_RETURN the field must show "started". Under the present tests, a program that left the field at "start" after Enter would probably go unnoticed; the new checks fail on it. In the combo case, choosing index 1 from "alpha" and "beta" must then change the field from "started" to "beta".

The read-only control is added after the input control, with a width of 80, and both fit in the band because Add sizes the toolbar to 600 pixels. The combo case checks the field after typing, after Enter and after the choice, so a failure points at one step. The input driver calls are wrapped in ASSERT_TRUE with Errors(), as a click that never lands would make the later text checks misleading. Nothing in the controls has to change, and the existing checks stay as they are.

@@ -99,6 +99,23 @@
   EXPECT_EQ(site_->changes, std::vector<bool>{true});
   command.SetText(u"");
   EXPECT_EQ(TextOf(field), u"");
+}
+
+TEST_F(TextControlTest, ReadOnlyShowsASharedCommandsTextOnceTheEditCommitsIt) {
+  RecordingCommand& command = NewRecording("Test.Shared");
+  command.SetText(u"start");
+  HWND window = Add(new EditControlC(&command))->GetControlWindow()->m_hWnd;
+  HWND field = Add(new ReadOnlyControlC(&command), 80)->GetControlWindow()->m_hWnd;
+
+  // Typing is stored silently: the other control keeps the old caption.
+  ASSERT_TRUE(InputDriver::ClickWindow(window)) << Errors();
+  SendMessageW(window, EM_SETSEL, 5, 5);
+  ASSERT_TRUE(InputDriver::TypeText(u"ed")) << Errors();
+  EXPECT_EQ(command.GetText(), u"started");
+  EXPECT_EQ(TextOf(field), u"start");
+
+  ASSERT_TRUE(InputDriver::PressKey(VK_RETURN)) << Errors();
+  EXPECT_EQ(TextOf(field), u"started");
 }
 
 TEST_F(TextControlTest, LabelsSitCentredAndTakeTheirCaption) {
@@ -273,6 +290,27 @@
   EXPECT_EQ(site_->changes, std::vector<bool>{false});
 }
 
+TEST_F(ComboTest, ReadOnlyShowsASharedCommandsTextOnceTheBoxCommitsIt) {
+  RecordingCommand& command = NewRecording("Test.Shared");
+  command.SetItems({u"alpha", u"beta"}, -1);
+  command.SetText(u"start");
+  AddCombo(command, false);
+  HWND field = Add(new ReadOnlyControlC(&command), 80)->GetControlWindow()->m_hWnd;
+  HWND edit = EditOf();
+  ASSERT_NE(edit, nullptr);
+
+  ASSERT_TRUE(InputDriver::ClickWindow(edit)) << Errors();
+  SendMessageW(edit, EM_SETSEL, 5, 5);
+  ASSERT_TRUE(InputDriver::TypeText(u"ed")) << Errors();
+  EXPECT_EQ(TextOf(field), u"start");
+  ASSERT_TRUE(InputDriver::PressKey(VK_RETURN)) << Errors();
+  EXPECT_EQ(TextOf(field), u"started");
+
+  // A choice from the list is a commit as well.
+  ASSERT_TRUE(InputDriver::SelectComboItem(window_, 1)) << Errors();
+  EXPECT_EQ(TextOf(field), u"beta");
+}
+
 TEST_F(ComboTest, OpeningTheListSizesItAndOwnerDrawsTheItems) {
   RecordingCommand& command = NewRecording("Test.Engines");
   command.SetItems({u"short", u"a much longer text"}, 0);
